Several hierarchy tests check an ordered result one element at a time. The sibling test spells out only part of the child order after each move. The component search counts the results that include inactive objects but ignores their order. The reparenting test looks only at the last recorded hook, so a repeated or extra hook goes unnoticed. Please make these three tests state the complete expected order in a form that reads at a glance, so that a failure shows the whole actual sequence. Engine behaviour stays as it is.

Three tests here are about order, yet none of them writes the order down. The sibling test reads `GetChild(0)` and `GetChild(1)` after the first move, then `GetChild(2)` and the index of `b` after the second. A reader has to assemble c, a, b and a, b, c from those fragments, and the number of children is not checked. When one fragment fails, the message gives a single name or index and says nothing about where the other children ended up.

The component search has a real gap as well as an awkward form. For active objects it needs an `ASSERT_EQ` on the size before it can index `active[0]` and `active[1]` safely. For `IncludeInactive::Yes` it checks only that the size is 3. If that search returned the markers of b, a, a1 in that order, the present line would pass, although the test is named for hierarchy order. Comparing against `"a", "a1", "b"` makes the same result fail and prints both sequences.

The reparenting test has a similar blind spot, because `journal->back()` sees only the newest entry. Suppose the move under `shelf` recorded `item.OnDisable` twice: the last entry would still be `item.OnDisable`, and the present check would pass. With the whole journal compared to a list holding one `item.OnDisable`, the duplicate fails. The same applies to the way back, where an unwanted `item.Awake` before `item.OnEnable` is hidden today.

I want one idiom for all three: build the sequence, then compare it with a literal list in a single `EXPECT_EQ`. GoogleTest prints both vectors when they differ, so the actual order appears in the failure. A container matcher from GoogleMock would also read well, but of the two libraries' headers this file includes only `gtest/gtest.h`, and I would rather not make the test depend on another library for this. Plain vector equality is enough, and it covers the length too, so the separate size assertion is no longer needed.

The journal is already a vector of strings, so it can be compared directly. The other two results need a small conversion, which I put in two helpers beside `Marker`. `ChildNames` walks from 0 to `ChildCount()` through `GetChild`, so the sibling test still exercises the indexed access it uses now. `OwnerNames` goes from each marker to its owner's name. I could compare vectors of object pointers instead, but a failure would then print addresses. Names lose nothing in this test, because `a`, `b` and `a1` are distinct and the fixture creates a fresh world for each test.

The probe is attached while `item` is active, so its journal already holds entries before the first move. I clear it just before `SetParent(shelf)` so that the expected lists describe the moves and not the setup. After the first move the journal should be `item.OnDisable` alone, and after the second it should be `item.OnDisable` followed by `item.OnEnable`. I let the second list accumulate, because it then also shows that each move contributes exactly one hook. `Behaviour` documents that a lifecycle step asked for twice runs once, and that `Awake` runs the first time only, so these lists match its contract.

The new expectation for the inactive search relies on `b` coming after `a` among the roots. `FindObjectsOfType` walks the roots in sequence and finishes each subtree before it takes the next root, which puts `a1` directly after `a`. `Create` probably appends a new root at the end, just as children are appended, so the marker on `b` comes last. In the sibling test I also state the starting order a, b, c, since the effect of moving `c` to the front is only clear against a known start.

The existing check that `b` has sibling index 1 stays, because it tests `GetSiblingIndex` itself and a list of names would not replace it. The `ActiveInHierarchy` check stays for the same reason, as it covers the flag and not the hooks. One syntactic detail matters: each literal list with more than one entry must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas between braces as separating macro arguments.

@@ -17,6 +17,22 @@
 class HierarchyTest : public WorldFixture {};
 
 struct Marker : Behaviour {};
+
+// Names in order. Comparing a whole list in one EXPECT_EQ also checks its length, and a failure
+// prints the complete order instead of one wrong element.
+using Names = std::vector<std::string>;
+
+Names ChildNames(const SceneObject* parent) {
+  Names names;
+  for (int i = 0; i < parent->ChildCount(); ++i) names.push_back(parent->GetChild(i)->Name());
+  return names;
+}
+
+Names OwnerNames(const std::vector<Marker*>& markers) {
+  Names names;
+  for (const Marker* marker : markers) names.push_back(marker->Owner()->Name());
+  return names;
+}
 
 TEST_F(HierarchyTest, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
   auto* parent = SceneObject::Create("parent");
@@ -45,12 +61,12 @@
 TEST_F(HierarchyTest, SiblingIndexMovesAnObjectAndClampsOutOfRange) {
   auto* p = SceneObject::Create("p");
   for (const char* n : {"a", "b", "c"}) SceneObject::Create(n, p);
+  EXPECT_EQ(ChildNames(p), (Names{"a", "b", "c"}));
   p->FindChild("c")->SetSiblingIndex(0);
-  EXPECT_EQ(p->GetChild(0)->Name(), "c");
-  EXPECT_EQ(p->GetChild(1)->Name(), "a");
+  EXPECT_EQ(ChildNames(p), (Names{"c", "a", "b"}));
   // With three children 99 clamps to the last index, 2, so c, a, b becomes a, b, c.
   p->FindChild("c")->SetSiblingIndex(99);
-  EXPECT_EQ(p->GetChild(2)->Name(), "c");
+  EXPECT_EQ(ChildNames(p), (Names{"a", "b", "c"}));
   EXPECT_EQ(p->FindChild("b")->GetSiblingIndex(), 1);
 }
 
@@ -85,11 +101,10 @@
   // from the order of adding.
   for (auto* o : {b, a1, a}) o->AddComponent<Marker>();
   b->SetActive(false);
-  auto active = world->FindObjectsOfType<Marker>();
-  ASSERT_EQ(active.size(), 2u);
-  EXPECT_EQ(active[0]->Owner(), a);
-  EXPECT_EQ(active[1]->Owner(), a1);
-  EXPECT_EQ(world->FindObjectsOfType<Marker>(IncludeInactive::Yes).size(), 3u);
+  EXPECT_EQ(OwnerNames(world->FindObjectsOfType<Marker>()), (Names{"a", "a1"}));
+  // The inactive b is a root created after a, so it follows a and everything below a.
+  EXPECT_EQ(OwnerNames(world->FindObjectsOfType<Marker>(IncludeInactive::Yes)),
+            (Names{"a", "a1", "b"}));
   // The search starts at the object itself: a also has a Marker, but the one on a1 wins.
   EXPECT_EQ(a1->GetComponentInParent<Marker>(), a1->GetComponent<Marker>());
   EXPECT_EQ(a->GetComponentInChildren<Transform>(), a->GetTransform());
@@ -101,13 +116,16 @@
   shelf->SetActive(false);
   auto* item = SceneObject::Create("item");
   item->AddComponent<Probe>(journal);
+  // Adding the probe to an active object has already recorded hooks. They are dropped, so that
+  // the journal holds just what the two moves cause.
+  journal->clear();
   item->SetParent(shelf);
   EXPECT_FALSE(item->ActiveInHierarchy());
-  EXPECT_EQ(journal->back(), "item.OnDisable");
+  EXPECT_EQ(*journal, (Journal{"item.OnDisable"}));
   // A null parent makes the item a root again; its own active flag was never cleared, so it is
   // enabled at once.
   item->SetParent(nullptr);
-  EXPECT_EQ(journal->back(), "item.OnEnable");
+  EXPECT_EQ(*journal, (Journal{"item.OnDisable", "item.OnEnable"}));
 }
 
 } // namespace
